When the add-in test host cannot start a session, the reason it gives is too thin to act on. A library that lacks several exports is reported with the first one alone. A refused class is reported without the class name, the library, or the class names that the library does offer. A null interface is reported as an answer of 0 even when the answer was something else. A load failure may not say which library was being loaded. The reason should state these facts correctly, and today's wording should stay at the start wherever it is true. What succeeds and what fails must not change.

The `error` string is the one thing that a test author gets when `Library::Open` or `Session::Start` returns null. Tests start sessions with a path, a class name and dlopen flags, and then usually have nothing but that string to explain a failure. So its content decides whether a broken add-in build is understood at once or needs a debugger.

There are four weak spots. The first is the export lookup in `Open`. The `find` calls are joined with `||`, so the chain stops at the first export that `dlsym` cannot resolve, and the lambda writes that one name into `error`. If a library is built without any of its four exports, the text mentions only `SetPlatformCapabilities`. Someone who fixes that export alone then meets the next missing one on the following run.

The second and third are in `Session::Start`. Whenever the object comes back null, the text is the fixed string "GetClassObject answered 0". It gives neither the class nor the library. It is also wrong in one case, because `Create` returns null both for an answer of 0 and for a null interface, and the comment above the string admits this. An add-in that answers success but forgets to fill in the pointer is described as if it had refused the class, which sends the reader to the wrong part of the add-in.

The fourth is the dlopen failure, where `error` receives the bare `dlerror` text. When a dependency is what fails to load, that text typically names the dependency and not the add-in that needed it. Since tests load more than one library, it helps to have the requested path in the message as well.

The answer from `GetClassObject` gets lost because `Create` reduces it to null or not null, and its signature has no room for more. I don't want to change that signature, because tests call `Create` directly and its declaration lives elsewhere. Instead, I put the actual request into a file-local function, `MakeObject`, which also hands back the answer. `Create` becomes a thin call to it, and `Start` calls it directly and keeps the answer for the message.

The alternative that the present code suggests is to let `Start` call `GetClassObject` a second time after `Create` fails, just to see the answer. I reject that, because a second request could succeed and leave an object that nobody owns, and it could disturb whatever an add-in test counts. One request with its answer kept is simpler and describes the call that really failed.

`MakeObject` keeps the existing condition in its present form. An object is made when the answer is not 0 and the interface is not null, which is the exact opposite of the test in `Create` today. The interface still starts as null, and the class name is still copied into a `std::u16string` so that the library gets a terminated text. `Create` therefore gives the same result for the same library behaviour.

For the exports, `find` now collects the missing names in a vector instead of answering a bool, and the four lookups always run. Extra `dlsym` calls on a handle that is about to be closed are harmless. The text keeps its present form for the first missing export and adds the others after it. With one export missing, say `GetClassNames` in `/tmp/a.so`, the text is "no export GetClassNames in /tmp/a.so" both before and after. With all four missing, today's text is "no export SetPlatformCapabilities in /tmp/a.so", and the new one continues with "; also missing GetClassNames, GetClassObject, DestroyObject".

For a refused class, take a misspelt `TAddInNTolvenna` against a library in `/tmp/a.so` whose `GetClassNames` gives `TAddInNTolvena`. Today the text is "GetClassObject answered 0". The new text is: GetClassObject answered 0 for class "TAddInNTolvenna" in /tmp/a.so; GetClassNames lists TAddInNTolvena. The two spellings end up in one sentence, which is the quickest way to see the mistake. If the library answers -1 and leaves the interface null, the text begins "GetClassObject answered -1 but gave no interface", where today it claims an answer of 0.

The class list is printed exactly as the library returns it. I don't split it, because I would be assuming a separator for no gain in a diagnostic. `GetClassNames` can return a null pointer or an empty text, and building a string view from a null pointer is undefined behaviour, so both cases are reported as "GetClassNames lists no class". The class name is in quotes so that an empty name is still recognisable.

The names are UTF-16 while `error` is a byte string, so a conversion is needed. The host already has one: `TextOf` gives the UTF-8 form of a wide record, and `HostStrings::Wide` builds such a record. A small `Utf8` helper joins the two, which avoids a second converter in this file. The `HostStrings` object has to live until `TextOf` has read the record, so it is a local variable in the helper. How an unpaired surrogate comes out is up to `TextOf` and still has to be checked, but it could only affect the message.

Order matters in `Start`. The reason calls into the library, so it must be put together while the session still holds it, and returning null destroys the session and closes the library. Building the string before the return satisfies that. The extra `GetClassNames` call happens only after a failure and only when the caller passed an `error` pointer, so a successful start makes the same library calls as before. On the dlopen path, `dlerror` is still read immediately, and the path is appended to the copy.

Callers will notice the longer texts. A check that compares the whole string exactly would have to follow, while one that looks for the current wording still matches, except for the null interface, where the current wording is false unless the answer really is 0. I kept the old phrases at the front for this reason. The comment at the top of the file should also say what `error` contains, since that is now something a test author can rely on.

A test should pin down four things: a library lacking two or more exports has every one of them named, a library lacking one gives the same text as today, an unknown class produces a reason containing the class, the path and the listed names, and a nonzero answer with a null interface is not described as 0. A null `error` pointer is worth one case too, because every write to it stays guarded. The export and null-interface cases probably need small purpose-built libraries, whereas the unknown class can be tried against an existing example library.

@@ -3,35 +3,74 @@
  * four export pointers, and Create asks GetClassObject for an object. Object finds the object's
  * three interfaces in consecutive pointer slots at its address, and turns method names into
  * FindMethod numbers before calling CallAsFunc or CallAsProc. Session::Start loads a library and
- * creates one object. Attach must run before any calls, and every Object must be gone before its
- * Library closes.
+ * creates one object. When either fails, `error` names the library, together with every missing
+ * export or with the class asked for and the names the library lists. Attach must run before any
+ * calls, and every Object must be gone before its Library closes.
  */
 #include "testing/addin_host/addin_host.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace addin_host {
+
+namespace {
+
+// The UTF-8 form of a host text, for use in `error`.
+std::string Utf8(std::u16string_view text) {
+  // The record points into `strings`, which therefore has to outlive the conversion.
+  HostStrings strings;
+  return TextOf(strings.Wide(text));
+}
+
+// The reason for a library that lacks exports. REQUIRES: `missing` has at least one name.
+std::string MissingExportsReason(const std::vector<std::string>& missing,
+                                 const std::string& path) {
+  std::string reason = "no export " + missing[0] + " in " + path;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    reason += (i == 1 ? "; also missing " : ", ") + missing[i];
+  }
+  return reason;
+}
+
+// Asks the library for an object of `class_name`; `answer` receives what GetClassObject answered,
+// so that a caller can tell an answer of 0 from a missing interface.
+std::unique_ptr<Object> MakeObject(const Library& library, std::u16string_view class_name,
+                                   int32_t* answer) {
+  std::u16string name(class_name);
+  platform::TComponentBase* intf = nullptr;
+  *answer = library.GetClassObject(name.c_str(), &intf);
+  // The library signals failure either with 0 or with no interface; on success a new Object owns
+  // the pointer and destroys it through `library`.
+  if (*answer == 0 || intf == nullptr) return nullptr;
+  return std::make_unique<Object>(library, intf);
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::Open(const std::string& path, int flags, std::string* error) {
   std::unique_ptr<Library> library(new Library());
   library->handle_ = dlopen(path.c_str(), flags);
   if (library->handle_ == nullptr) {
     // The dlerror text describes the failed dlopen; it is read at once because the next dl call
-    // replaces it.
-    if (error) *error = dlerror();
+    // replaces it. It may name only a dependency, so the path asked for is added.
+    if (error) *error = std::string(dlerror()) + ", loading " + path;
     return nullptr;
   }
-  // Each export is looked up by name and cast to the type of the member it fills; because of ||,
-  // the lookups stop at the first missing export, which is named in `error`.
+  // Each export is looked up by name and cast to the type of the member it fills; all four are
+  // tried, so that `error` can name every missing one.
+  std::vector<std::string> missing;
   auto find = [&](const char* name, auto& fn) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library->handle_, name));
-    if (fn == nullptr && error) *error = std::string("no export ") + name + " in " + path;
-    return fn != nullptr;
+    if (fn == nullptr) missing.push_back(name);
   };
-  if (!find(platform::kSetPlatformCapabilities, library->set_platform_capabilities_) ||
-      !find(platform::kGetClassNames, library->get_class_names_) ||
-      !find(platform::kGetClassObject, library->get_class_object_) ||
-      !find(platform::kDestroyObject, library->destroy_object_)) {
+  find(platform::kSetPlatformCapabilities, library->set_platform_capabilities_);
+  find(platform::kGetClassNames, library->get_class_names_);
+  find(platform::kGetClassObject, library->get_class_object_);
+  find(platform::kDestroyObject, library->destroy_object_);
+  if (!missing.empty()) {
+    if (error) *error = MissingExportsReason(missing, path);
     // Returning null destroys the partly filled Library, and its destructor closes the handle.
     return nullptr;
   }
@@ -57,12 +96,9 @@
 }
 
 std::unique_ptr<Object> Library::Create(std::u16string_view class_name) {
-  std::u16string name(class_name);
-  platform::TComponentBase* intf = nullptr;
-  // The library signals failure either with 0 or with no interface; on success a new Object owns
-  // the pointer and destroys it through this Library.
-  if (GetClassObject(name.c_str(), &intf) == 0 || intf == nullptr) return nullptr;
-  return std::make_unique<Object>(*this, intf);
+  // The answer is dropped here; Session::Start uses it to give a reason.
+  int32_t answer = 0;
+  return MakeObject(*this, class_name, &answer);
 }
 
 Object::Object(const Library& library, platform::TComponentBase* intf)
@@ -141,6 +177,23 @@
 // same intf_ member.
 int32_t Object::Destroy() { return library_.DestroyObject(&intf_); }
 
+namespace {
+
+// Why GetClassObject made no object: it answered 0, or it answered something else but gave no
+// interface. The names from GetClassNames follow as the library wrote them, so that a misspelt
+// class name shows.
+std::string NoObjectReason(const Library& library, const std::string& path,
+                           std::u16string_view class_name, int32_t answer) {
+  std::string reason = "GetClassObject answered " + std::to_string(answer);
+  if (answer != 0) reason += " but gave no interface";
+  reason += " for class \"" + Utf8(class_name) + "\" in " + path;
+  const char16_t* names = library.GetClassNames();
+  if (names == nullptr || *names == u'\0') return reason + "; GetClassNames lists no class";
+  return reason + "; GetClassNames lists " + Utf8(names);
+}
+
+}  // namespace
+
 
 std::unique_ptr<Session> Session::Start(const std::string& path, std::u16string_view class_name,
                                         int flags, std::string* error) {
@@ -148,10 +201,11 @@
   session->library = Library::Open(path, flags, error);
   // Open has already filled in `error`.
   if (session->library == nullptr) return nullptr;
-  session->object = session->library->Create(class_name);
+  int32_t answer = 0;
+  session->object = MakeObject(*session->library, class_name, &answer);
   if (session->object == nullptr) {
-    // This also covers GetClassObject giving a null interface, not just an answer of 0.
-    if (error) *error = "GetClassObject answered 0";
+    // The reason asks the library for its class names, so it is built before the return closes it.
+    if (error) *error = NoObjectReason(*session->library, path, class_name, answer);
     return nullptr;
   }
   return session;
